A cell tooltip that spans several lines always reads from the top-left corner. Hebrew or Arabic text then starts at the wrong side, with a ragged right edge where each line begins. Tooltips with line breaks, or narrowed to the screen, should read from the top-right corner when most of their letters are right-to-left. One-line tooltips and mostly left-to-right text should stay as they are.

PlanCellToolTip picks the text-drawing flags in a single expression. A text that contains a line break, or one that was narrowed to the screen room, gets plain dt::kWordBreak. Any other text gets the cell's alignment together with dt::kWordBreak and dt::kSingleLine. Plain dt::kWordBreak carries no horizontal flag, which means dt::kLeft, so every such text starts at the left. That suits Latin text, but Hebrew and Arabic lines begin at the right, and lines of different lengths then begin at different positions.

The plan holds one flags value for the whole text, so I need one direction for the whole text. QString::isRightToLeft would be the shortest way, but it goes by the first strongly directional character, and a cell may well open with a Latin product code and continue in Hebrew. I prefer to weigh all the letters: each code point of direction DirR or DirAL counts for the right, each DirL counts for the left, and digits, blanks and punctuation count for neither. Reusing cell.alignment here is another option, but it would also move left-to-right text in right-aligned or centred columns, and that is a different decision from reading direction.

Take two Hebrew words of four letters each, separated by CR LF. Today the flags are 0x10. With the count, the balance is 8, so the flags become dt::kWordBreak | dt::kRight, which is 0x12. For "AB-12", a line break and then a nine-letter Hebrew word, the two Latin letters count against nine Hebrew ones. The balance is 7 and the result is again 0x12, whereas the first-character rule would have kept it at the left. The text "abcdefghij\r\nklmnopqrstuv" has a negative balance and keeps 0x10.

A tie, or a text without letters such as two lines of digits, is not above zero and stays at the left. The count has to run over code points and not UTF-16 units, because some right-to-left scripts lie outside the basic plane and a lone surrogate has no useful direction; toUcs4 takes care of that. A Hebrew text on one line that is not narrowed keeps its cell's alignment, so with the default alignment 4 its flags remain 0x34. The width, height and textRect of the plan do not depend on the direction.

Tests should pin down the flags for a right-to-left text with a line break, for one narrowed by screenRoom, for the mixed text with a Latin code in front, and for a tie. They should also check that a one-line Hebrew text keeps the cell's alignment. The caller probably passes the flags on to RenderText, which takes the DrawText flags. It still has to be checked that it aligns each line of a word-broken text separately when dt::kRight is set.

@@ -22,6 +22,23 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Whether most letters of the text belong to a right-to-left script. All of them are counted, as the first
+// one alone may belong to a Latin code in front of Hebrew or Arabic text; digits, blanks and punctuation
+// have no say. A tie, or a text without letters, reads from left to right.
+bool readsRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4(); // some of these scripts take surrogate pairs
+    int64_t balance = 0;
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            ++balance;
+        } else if (direction == QChar::DirL) {
+            --balance;
+        }
+    }
+    return balance > 0;
 }
 
 // The width the painting leaves the text and whether the text needs more, as the cell lays it out. The
@@ -67,9 +84,12 @@
     plan.height = r.bottom;
     plan.textRect = {r.left + 3, r.top, r.right - 6, r.bottom};
     // A one-line text sits in the tooltip as it sits in the cell; anything on several lines reads from the
-    // top-left corner.
-    plan.flags =
-        hasLineBreak(cell.text) || narrowed ? dt::kWordBreak : (cell.alignment | dt::kWordBreak | dt::kSingleLine);
+    // top corner where its script begins a line: the right one for right-to-left text, else the left one.
+    if (hasLineBreak(cell.text) || narrowed) {
+        plan.flags = dt::kWordBreak | (readsRightToLeft(cell.text) ? dt::kRight : dt::kLeft);
+    } else {
+        plan.flags = cell.alignment | dt::kWordBreak | dt::kSingleLine;
+    }
     return plan;
 }
 
